The pool is meant to keep about one running worker per core, but that target only limits starting threads. After a burst of blocking waits, leftover sleeping workers are all woken by new tasks, and workers returning from a wait keep taking tasks, so CPU-bound work can run far above the target. Please make the target hold for taking queued tasks too, while work queued behind a worker that blocks still gets going. Surplus workers should be able to leave after their idle time even if tasks are queued. Tasks that stall without telling the pool will no longer gain leftover workers; that is acceptable.

The pool compares its workers with `_target` in two places that matter here: at the end of `submit` and in `enterBlocking`. Both comparisons guard `spawnLocked`, so they decide only whether a new thread is started. Nothing compares the number of workers actually running with the target when a sleeping worker is woken or when a worker picks its next task.

This matters because the pool legitimately grows past the target. When a worker blocks in one of the counted waits, `_blocked` goes up, `_workers - _blocked` goes down, and a replacement may be started. When the wait ends, `exitBlocking` lowers `_blocked` again, and both the original worker and its replacement are available. From then on there are two ways to run too many tasks at once.

The first way is through `submit`. Once the tasks exceed what the watchers take, it looks at `_idle > 0` and wakes a sleeper without any other condition. Take `_target` 4 and ten workers, all asleep, with no watchers and `_blocked` 0. Ten tasks submitted in quick succession, before any of them is taken, produce ten wake tokens under the present code, and ten tasks run at once on a pool that aims for four.

The second way is through `workerLoop`. Suppose the same ten workers consist of six blocked and four running, with a backlog in `_tasks`. If the six waits end together, ten workers are running, and each one goes straight to the next queued task when it finishes. The excess lasts as long as the backlog does. The idle timeout does not help, because none of these workers ever reaches the wait.

I need one quantity for all of these decisions: `_workers - _blocked - _idle`. `_idle` already excludes a worker that has been handed a wake-up, since the waker decrements it together with incrementing `_wakeTokens`. A woken worker therefore counts as running from that moment, which is what a sequence of submissions needs. A blocked worker is inside a task and an idle one is inside the pool's own wait, so the two counts never overlap and the subtraction cannot wrap. A small file-local function is enough, and the class declaration stays as it is.

In `submit`, the early return for watchers stays first. After it, the call returns if the running count has reached `_target`; otherwise it wakes a sleeper or, with none asleep, starts a thread if `_workers` is below `_max`. With `_idle` at 0 the running count equals `_workers - _blocked`, so the spawn decision is the same as today. In the ten-task example, the first four calls see running counts of 0, 1, 2 and 3 and each wakes a worker. The fifth call sees 4 and leaves its task queued, with `_idle` at 6.

That creates a state which `enterBlocking` does not handle today: tasks queued while workers sleep. Its condition requires `_idle == 0`, so with six sleepers it would do nothing. If the four running tasks then all waited for something in the queue, the pool would stall until a sleeper's five-second idle timeout ran out. The submission limit is therefore unsafe on its own, and `enterBlocking` has to wake a sleeper when there is one. In the example, the first of the four to block gives 10 - 1 - 6 = 3, which is below 4, so one sleeper is woken and takes a queued task.

I keep the order of preference the same in both functions: a sleeping worker first, a new thread second. `enterBlocking` changes from `std::lock_guard` to `std::unique_lock` so that it can release the mutex before it notifies, as `submit` does. It may occasionally wake a worker although a watcher is about to take the task. That costs one wake-up, and I prefer it to making the path that protects against deadlock more subtle.

For the second way, each pass of the worker loop first asks whether more than `_target` workers are running, itself included. If so, the worker takes no task and goes to sleep. In the example with six returning workers, the first to finish sees 10, sleeps and leaves 9. Six workers step back like this, and the seventh sees 4, which is not above the target, so it takes a task. I do not interrupt tasks in progress, so the count can exceed the target until those returning tasks finish.

A surplus worker must also skip the short watch. `submit` counts `_spinning` as workers that will take a task, and a surplus worker would step back again after watching. A worker can still become surplus while it watches, because another one returns from a wait. In that case it steps back even if a task was left to it, but at least `_target` other workers are running, and each of them either looks at the queues after its task or passes through `enterBlocking`. The task is delayed, not lost.

I also check that stepping back cannot spin when a wake token is already pending. A surplus worker increments `_idle`, finds the token at once and continues, while the worker the token was meant for stays asleep and counted in `_idle`. The running count is then one lower than before, so each such round moves towards the target and the loop ends.

The idle timeout needs a matching change. Today a worker leaves only if `_workers - _blocked` exceeds the target and no task is queued. With tasks now queued while surplus workers sleep, a steady backlog would keep those workers alive indefinitely. After decrementing `_idle`, the worker counts itself as running, so if the running count is above `_target`, at least the target number of others run without it and it can leave. If tasks are queued and the count is not above the target, it stays and takes one.

One alternative is to make `exitBlocking` wait until a slot is free. That would hold up a task which may own locks or which others wait on, and it would turn a finished wait into a new one. Limiting only the point where a task is picked up avoids this. The real cost is for tasks that stall in ways the pool is not told about: leftover workers used to hide such stalls by chance, and a pool without leftovers never did.

Tests should pin down both directions. One should block more tasks than the target in a counted wait, release them, let them finish, then submit many short CPU-bound tasks and check that no more than `targetWorkerCount()` of them overlap. The other should start from the same pool with leftover sleepers, occupy the target with running tasks, queue one more task, and then let the running ones block on a semaphore which that task signals; it must complete. `DispatchQueueTests.cpp` already sizes its waiters from `workerCount()` and `targetWorkerCount()`, so the first test can be set up in the same way.

@@ -13,6 +13,14 @@
 // expected (about the time a reply on loopback takes, request to last byte).
 constexpr auto spinTime = std::chrono::microseconds(30);
 constexpr auto expectedSpinTime = std::chrono::microseconds(300);
+
+// The workers that run tasks or look for them: neither blocked in one of our waits nor asleep.
+// A worker counts from the moment it is handed a wake-up (it has left `idle` then), and while
+// it watches for work. The pool lets no more than its target count of them take tasks.
+size_t runningWorkers(size_t workers, size_t blocked, size_t idle)
+{
+    return workers - blocked - idle;
+}
 }
 
 DispatchThreadPool& DispatchThreadPool::shared()
@@ -51,10 +59,15 @@
     _queuedTasks.fetch_add(1, std::memory_order_seq_cst);
     // A spinning worker re-checks under the lock before it sleeps: it takes this task, as does a
     // worker watching a queue (it looks at the count once more after it stops watching: either it
-    // sees this task or this call sees it gone). Tasks beyond what the watchers take still wake
-    // sleeping workers.
+    // sees this task or this call sees it gone). Tasks beyond what the watchers take call for
+    // another worker.
     if (_spinning + _queueWatchers.load(std::memory_order_seq_cst)
         >= _queuedTasks.load(std::memory_order_relaxed))
+        return;
+    // With the target running the task waits, even if workers left over from a burst of blocking
+    // are asleep: a running worker takes it after its task, or has another one take over when it
+    // blocks (enterBlocking).
+    if (runningWorkers(_workers, _blocked, _idle) >= _target)
         return;
     if (_idle > 0) {
         --_idle;
@@ -63,7 +76,7 @@
         _wake.notify_one();
         return;
     }
-    if (_workers - _blocked < _target && _workers < _max)
+    if (_workers < _max)
         spawnLocked();
 }
 
@@ -75,16 +88,29 @@
 
 void DispatchThreadPool::enterBlocking()
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     ++_blocked;
     // Whatever is queued must not wait for this worker to come back.
-    if (hasTasksLocked() && _idle == 0 && _workers - _blocked < _target && _workers < _max)
+    if (!hasTasksLocked() || runningWorkers(_workers, _blocked, _idle) >= _target)
+        return;
+    // Tasks may be queued while workers sleep (the target was running when they came): one of
+    // the sleepers takes over, and a new worker starts only when there is none.
+    if (_idle > 0) {
+        --_idle;
+        ++_wakeTokens;
+        lock.unlock();
+        _wake.notify_one();
+        return;
+    }
+    if (_workers < _max)
         spawnLocked();
 }
 
 void DispatchThreadPool::exitBlocking()
 {
     std::lock_guard lock(_mutex);
+    // This may leave more than the target running. The task that waited goes on regardless; the
+    // surplus goes to sleep as workers finish their tasks (workerLoop).
     --_blocked;
 }
 
@@ -94,9 +120,13 @@
     BlockingWaitScope::setListenerForCurrentThread(this);
     std::unique_lock lock(_mutex);
     for (;;) {
+        // Workers back from a blocking wait can bring the running ones above the target. A
+        // surplus worker leaves the queued tasks to the others and goes to sleep; at least the
+        // target count still runs without it, so no task is stranded.
+        const bool surplus = runningWorkers(_workers, _blocked, _idle) > _target;
         std::function<void()> task;
         for (auto& q : _tasks) {
-            if (!q.empty()) {
+            if (!surplus && !q.empty()) {
                 task = std::move(q.front());
                 q.pop_front();
                 _queuedTasks.fetch_sub(1, std::memory_order_relaxed);
@@ -113,7 +143,8 @@
         // One worker watches at a time; while work is expected, two: the one that takes the
         // hand-over (a reply's delegate call) often queues the next stage (the reply's
         // processing) at once, and a second watcher takes it without a wake-up.
-        if (_spinning < (_workExpected.load(std::memory_order_relaxed) ? 2u : 1u)) {
+        // A surplus worker does not watch: `submit` would count on it to take a task.
+        if (!surplus && _spinning < (_workExpected.load(std::memory_order_relaxed) ? 2u : 1u)) {
             ++_spinning;
             lock.unlock();
             // Past the short watch it goes on only while work is expected.
@@ -134,7 +165,10 @@
             continue;
         }
         --_idle;
-        if (_workers - _blocked > _target && !hasTasksLocked()) {
+        // Awake again, this worker counts as running. If that makes it surplus, the others take
+        // what is queued and it may leave all the same; otherwise queued tasks keep it here.
+        if (_workers - _blocked > _target
+            && (!hasTasksLocked() || runningWorkers(_workers, _blocked, _idle) > _target)) {
             --_workers;
             return;
         }
